The two pricing benchmarks should measure the same generated quote under the host's conditions, and today they do not. The command benchmark sends a quote whose tools and machines cost 0. The host's allocator setting takes effect only once the command benchmark has run. The data also contradicts itself: one work package id can carry two different recipes, and machines billed per rotation are counted in days. Fix this so the figures can be trusted, and have both benchmarks report how many lines carry an equipment cost. Benchmark names, sizes and existing counters stay.

I start with the command benchmark, because its input is plainly wrong. `BM_CommandeTotauxDevis` prices its generated lines with the context `{std::nullopt, nullptr, nullptr}`. In `ContexteChiffrage` the second and third members are the machine index and the tool index, and an index that is not passed makes every reference to it cost 0. Each recipe has one tool component and one machine component, so both are priced at nothing before the body is built.

The in-process benchmark does not have this problem. `BM_RechiffrerTotauxBesoins` builds `engins` and `outils` from the catalogue and passes both addresses. So the file describes one generated quote run in two ways, while the code prices two different quotes. Nothing signals the difference, since an unresolved reference raises no error.

It matters for what is measured, not only for the amounts. The stored decomposition of each line is part of the JSON body. With null indexes, `cout_materiel_ht` is 0 on every recipe line, and it is written as the short text 0.0. A real quote from this catalogue probably has a longer decimal there, and the amounts derived from it change too. The body that is parsed, and the `octets` counter, therefore describe a quote that the application would not produce from these recipes.

The smallest repair would be to build the two missing indexes in the command benchmark as well. I prefer not to copy that setup, because two separate setups are how the contexts came to differ. A `Scenario` holds the catalogue, its indexes, the settings and the generated lines, and its `chiffrer` is the one place where the context is assembled. Both benchmarks call it, so one of them cannot lose an index on its own.

The context borrows its indexes, so lifetimes need care. `Scenario` owns the maps as members, and `contexte` takes their addresses on each call instead of storing a context as a member. A stored context would point into the old object if a `Scenario` were copied. Each benchmark keeps its `Scenario` as a local for its whole duration, so the pointers stay valid. Member order matters as well: `cat` is declared before the indexes because their initialisers read it.

The allocator setting is the second difference. `reglerAllocateurPourCorps` turns off glibc's fast bins for the whole process, and the bridge calls it once when it starts. Here it is called inside `BM_CommandeTotauxDevis`. In registration order, the sizes 1000, 2000 and 10000 of the in-process benchmark run with the default allocator, and only the command benchmark runs with the host's setting.

That also makes the in-process result depend on order. If repetitions are interleaved, an in-process run that follows a command run gets a different allocator from one that precedes it, under the same benchmark name. Calling the function at the top of the first benchmark as well would hide this, but it would still tie a process-wide setting to individual benchmarks. It belongs in `main`, before anything is run.

`BENCHMARK_MAIN()` leaves no room for that call, so I write the usual `main` by hand: initialise, reject unrecognised arguments with status 1, run the benchmarks, shut down. Command-line flags keep working because `benchmark::Initialize` still receives `argc` and `argv`. The allocator call comes first, so the body text and the indexes are also built under the host's setting.

The third fault is in `recette`. The id and the name use `i % 150`, but the first material uses `i % 300`, and the unit uses `i % 4`, which does not repeat after 150. Take `i` = 2 and `i` = 152. Both give the id ouvrage-2. The first has unit m2, material mat-2 and tool outil-2, while the second has unit m3, material mat-152 and tool outil-12. One catalogue id thus names two unrelated work packages.

Reducing everything modulo 150 would remove the conflict, but half of the materials would then never be the first component, and the bill of materials would have fewer rows to merge. Using 300 everywhere avoids that. The unit repeats every 4, the tools and machines every 20, and both divide 300, while `(i * 7) % 300` is unchanged when `i` is first reduced modulo 300. So each generated recipe keeps its present unit and components, and only ids and names change.

With the new lines, `i` = 152 gives ouvrage-152 with its m3 unit, mat-152 and outil-12, and `i` = 302 gives ouvrage-2 with m2, mat-2, mat-14 and outil-2, exactly like `i` = 2. I derive every field from one `rang` instead of only correcting the two 150s. That way the rule that one id means one recipe follows from the structure of the function, not from four moduli that happen to agree.

The machines have a smaller contradiction. They are billed with `ModeFacturation::rotation`, yet `unite` is never set and keeps its default "j", the unit for billing by day. `uniteModeFacturation` already answers "rotation" for that mode, so I use it instead of writing the text a second time. The price probably depends on the mode and the depreciation, not on this text, so I expect no change in amounts from it, though that still has to be checked in the machine costing.

Because the failure was silent, I want it to show in the output. Both benchmarks report `lignes_materiel`, the number of lines whose decomposition has a positive `cout_materiel_ht`. A counter suits this file, which already reports `composants` and `octets`, and it does not stop a run. Under the present null context it would read 0 for the command benchmark. Afterwards it must be above 0 and equal in both benchmarks at size 1000, because they price the same lines with the same indexes. That equality is the thing to check.

The counter must not disturb the timing. In the in-process benchmark I price the scenario once more after the loop, so the timed body still covers pricing, totals and the bill of materials. In the command benchmark the priced lines already exist before the loop. Timings from before this fix are not directly comparable with later ones: the in-process runs get another allocator setting and the command reads a different body. The benchmark names, their arguments and the existing counters stay as they are.

@@ -1,6 +1,7 @@
 // Pricing a generated quote: lines with frozen recipes of 5 components (two materials, labour, a
 // reusable tool, a machine with site conditions), one lot per 50 lines, one grouping line with two
-// phases per 20 lines. In process, then through the JSON command as the host runs it.
+// phases per 20 lines. In process, then through the JSON command as the host runs it: the same quote
+// both times, its tools and machines priced, under the allocator setting of the host.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,7 @@
     e.id = "engin-" + std::to_string(i);
     e.famille = i % 2 ? FamilleEngin::camion : FamilleEngin::levage;
     e.mode_facturation = ModeFacturation::rotation;
+    e.unite = uniteModeFacturation(e.mode_facturation);
     e.amortissement_mensuel_ht = 2000 + 100 * i;
     c.engins.push_back(e);
     MaterielReutilisable o;
@@ -60,23 +62,26 @@
   return c;
 }
 
+// 300 work packages, one per catalogue material. Everything follows from the rank, so that one id
+// always names one recipe.
 Ouvrage recette(int i) {
+  const int rang = i % 300;
   Ouvrage o;
-  o.id = "ouvrage-" + std::to_string(i % 150);
-  o.nom = "Ouvrage " + std::to_string(i % 150);
-  o.unite = i % 4 ? "m2" : "m3";
+  o.id = "ouvrage-" + std::to_string(rang);
+  o.nom = "Ouvrage " + std::to_string(rang);
+  o.unite = rang % 4 ? "m2" : "m3";
   Composant m1 = composant(TypeComposant::materiau, 2.5);
-  m1.ref_id = "mat-" + std::to_string(i % 300);
+  m1.ref_id = "mat-" + std::to_string(rang);
   Composant m2 = composant(TypeComposant::materiau, 0.4);
-  m2.ref_id = "mat-" + std::to_string((i * 7) % 300);
+  m2.ref_id = "mat-" + std::to_string((rang * 7) % 300);
   m2.pertes_pct_override = 3;
   Composant mo = composant(TypeComposant::main_oeuvre, 0.8);
   mo.effectif_travailleurs = 2;
   Composant outil = composant(TypeComposant::materiel, 0.01);
-  outil.materiel_reutilisable_id = "outil-" + std::to_string(i % 20);
+  outil.materiel_reutilisable_id = "outil-" + std::to_string(rang % 20);
   outil.marge_materiel_pct = 10;
   Composant engin = composant(TypeComposant::engin, 0.05);
-  engin.engin_id = "engin-" + std::to_string(i % 20);
+  engin.engin_id = "engin-" + std::to_string(rang % 20);
   engin.conditions_engin = ConditionsEngin{25, Accessibilite::moyenne, 5};
   o.composants = {m1, m2, mo, outil, engin};
   return o;
@@ -112,48 +117,78 @@
   return lignes;
 }
 
+// What both benchmarks price: the catalogue with its indexes, the settings and `n` generated lines.
+struct Scenario {
+  explicit Scenario(int n) : lignes(lignesGenerees(n)) {}
+
+  // Borrows the indexes of this scenario.
+  ContexteChiffrage contexte() const { return {std::nullopt, &engins, &outils}; }
+
+  // The lines priced with the whole catalogue. An index left out of the context would price its
+  // tools or machines at 0 without any error.
+  std::vector<LigneDevis> chiffrer() const {
+    return rechiffrerLignes(lignes, materiaux, parametres, contexte());
+  }
+
+  Catalogue cat = catalogue();  // first: the indexes are built from it
+  IndexMateriaux materiaux = indexer(cat.materiaux);
+  IndexEngins engins = indexer(cat.engins);
+  IndexMaterielsReutilisables outils = indexer(cat.outils);
+  Parametres parametres{};
+  std::vector<LigneDevis> lignes;
+};
+
+// Lines whose decomposition holds an equipment cost; 0 means that no tool or machine was priced.
+std::size_t lignesAvecMateriel(const std::vector<LigneDevis>& lignes) {
+  std::size_t nombre = 0;
+  for (const auto& l : lignes)
+    if (l.prix_decompose && l.prix_decompose->cout_materiel_ht > 0) ++nombre;
+  return nombre;
+}
+
 void BM_RechiffrerTotauxBesoins(benchmark::State& state) {
-  const Catalogue cat = catalogue();
-  const IndexMateriaux materiaux = indexer(cat.materiaux);
-  const IndexEngins engins = indexer(cat.engins);
-  const IndexMaterielsReutilisables outils = indexer(cat.outils);
-  const ContexteChiffrage contexte{std::nullopt, &engins, &outils};
-  const Parametres parametres;
-  Devis devis;
-  devis.lignes = lignesGenerees(static_cast<int>(state.range(0)));
+  const Scenario s(static_cast<int>(state.range(0)));
   std::size_t composants = 0;
-  for (const auto& l : devis.lignes)
+  for (const auto& l : s.lignes)
     if (l.ouvrage_snapshot) composants += l.ouvrage_snapshot->composants.size();
   for (auto _ : state) {
     Devis chiffre;
-    chiffre.lignes = rechiffrerLignes(devis.lignes, materiaux, parametres, contexte);
-    benchmark::DoNotOptimize(totauxDevis(chiffre, materiaux, parametres));
-    benchmark::DoNotOptimize(besoinsMateriaux(chiffre, materiaux));
+    chiffre.lignes = s.chiffrer();
+    benchmark::DoNotOptimize(totauxDevis(chiffre, s.materiaux, s.parametres));
+    benchmark::DoNotOptimize(besoinsMateriaux(chiffre, s.materiaux));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["composants"] = static_cast<double>(composants);
+  state.counters["lignes_materiel"] = static_cast<double>(lignesAvecMateriel(s.chiffrer()));
 }
 BENCHMARK(BM_RechiffrerTotauxBesoins)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The command as the host runs it: body text parsed and answer written by the bridge's own functions,
 // records decoded, totals computed.
 void BM_CommandeTotauxDevis(benchmark::State& state) {
-  const Catalogue cat = catalogue();
-  const Parametres parametres;
+  const Scenario s(static_cast<int>(state.range(0)));
   Devis devis;
-  devis.lignes = rechiffrerLignes(lignesGenerees(static_cast<int>(state.range(0))), indexer(cat.materiaux),
-                                  parametres, {std::nullopt, nullptr, nullptr});
+  devis.lignes = s.chiffrer();
   const std::string corps =
-      nlohmann::json{{"devis", devis}, {"materiaux", cat.materiaux}, {"parametres", parametres}}.dump();
-  reglerAllocateurPourCorps();  // as the bridge does when it starts
+      nlohmann::json{{"devis", devis}, {"materiaux", s.cat.materiaux}, {"parametres", s.parametres}}.dump();
   for (auto _ : state) {
     const std::string reponse = texteResultat(executerCommandePricing("totauxDevis", lireJson(corps)));
     benchmark::DoNotOptimize(reponse.data());
   }
   state.counters["octets"] = static_cast<double>(corps.size());
+  state.counters["lignes_materiel"] = static_cast<double>(lignesAvecMateriel(devis.lignes));
 }
 BENCHMARK(BM_CommandeTotauxDevis)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the allocator set first, as the bridge does when it starts: the setting holds for
+// the whole process, so no benchmark may depend on another one having run before it.
+int main(int argc, char** argv) {
+  merovak::reglerAllocateurPourCorps();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
